A conversation can show the same message twice. The loader files each matching record the backend returns, even when the list already holds a record with the same `objectId`. This can happen when a parent and a therapist share a numeric id, because both halves of the load can then match the same records. It can also happen when the list already holds a stored message before its page arrives.

A record whose `objectId` is already in the list should not be added again: the message already there stays, and the repeat starts no image download. Records without a text `objectId` should still be taken as they are today.

The loop in `takePage` puts two questions to a record: is it an object, and does `conversation_.belongs` accept it. A record that passes both becomes a new `LoadedMessage` and goes into `taken`. Nothing asks whether the same stored record is already in `messages_`, or has already gone into `taken` from this page. The loop therefore relies on the backend returning each record once per load.

That does not always hold. A conversation that involves a parent keeps both people's ids in `parentSenderID` and `parentReceiverID`, and their kinds are not part of those fields. If parent 42 writes with therapist 42, "from the partner to the viewer" and "from the viewer to the partner" describe the same pair of values, so the incoming and outgoing queries probably select the same records. The list also belongs to the caller, so it may already hold a message when a page containing that message arrives.

Take a record with `objectId` "a1" and 42 in both parent fields. Today the incoming half files it, and the outgoing half creates a second `LoadedMessage` for it, so the list ends up with two entries for "a1". With the check in place, the outgoing page starts with "a1" among the held ids, the insertion into the set reports that it is not new, and the loop moves on. The list keeps one entry. A different record "b2" on the same page is still taken, because its id is not in the set yet.

I compare by `objectId` because it is the name the backend gives a stored record. Text and time would be a poor substitute: two people can write "ok" within the same minute, and those are two real messages. Skipping the outgoing half when the two ids are equal would be shorter, but it would cover only that one cause, and it would do nothing for a message the list already held. Removing duplicates after the load would come too late, since an image download for the repeat would probably have started by then. The check therefore belongs next to the other two, before the `LoadedMessage` is made.

The set of ids is built afresh from `messages_` for each page. Keeping it as a member would save that walk, but the caller can change the list between two answers, and a remembered set would then describe a list that no longer exists. The walk is linear in the list, and each page is a network round trip, so the cost should be negligible. The same set also receives the ids of the current page as they are accepted, so a record repeated within one page is caught too. I store the ids as `std::string` copies, because the records are moved into their messages inside the loop and I do not want the set to depend on where their text lives.

A record without an `objectId`, or with one that is not text, reads as an empty string through `core::readText`. Treating the empty string as an id would let only the first such record through and drop the others, so an empty id counts as new, and those records are taken as they are now. For the same reason, a held message without an id adds nothing to the set. A text still being sent may be in that state, so it cannot be matched until its record carries an id.

When a record repeats, the entry already in the list wins. It may carry state the app keeps beside the record, such as a downloaded image or a measured height, and replacing it would lose that. `received` is still taken from `results.size()` before any filtering, so a page made up of repeats keeps its full count, and the paging decision, which probably rests on that count, should not be affected.

A test should load a conversation whose two ids are equal, answer both halves with the same record, and expect one entry and at most one image download. Further cases should cover a list that already holds the id, a page that contains the same id twice, and two records without an id, both of which must still appear. A mixed page with one repeat and one new record should add just the new one.

@@ -2,11 +2,14 @@
  * Fetches a conversation as a chain: each answer files its messages, then requests the next page
  * or the other half, or at the end calls onDone. The target list is held as a bare pointer, so it
  * must outlive the load unless drop() is called first. Image downloads run beside this chain and
- * can finish before or after onDone.
+ * can finish before or after onDone. A record whose objectId the list already holds is not filed
+ * again: the two halves can answer with the same records, and the list may hold one beforehand.
  */
 #include "scenes/bubble_messages/conversation_loader.h"
 
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "backend/message_record.h"
 #include "backend/rest_client.h"
@@ -15,6 +18,34 @@
 #include "engine/log.h"
 
 namespace qmv::scenes {
+
+namespace {
+
+// The field in which the backend names a record it has stored.
+constexpr const char* kObjectIdField = "objectId";
+
+using RecordIds = std::unordered_set<std::string>;
+
+// The ids of the messages in the list, with room for those of one more page. A message without an
+// id, such as a text the backend has not stored yet, adds nothing.
+RecordIds heldRecordIds(const LoadedMessages& messages, std::size_t pageRecords) {
+  RecordIds ids;
+  ids.reserve(messages.size() + pageRecords);
+  for (const auto& message : messages) {
+    std::string id = core::readText(message->record, kObjectIdField);
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// True for the first record of its id, which counts as held from then on. A record without an id
+// cannot be told from another one, so it is always new.
+bool isNewRecord(const nlohmann::json& record, RecordIds& held) {
+  std::string id = core::readText(record, kObjectIdField);
+  return id.empty() || held.insert(std::move(id)).second;
+}
+
+}  // namespace
 
 ConversationLoader::ConversationLoader(backend::RestClient& rest, engine::Graphics& graphics,
                                        double pixelRatio, std::filesystem::path temporaryDir)
@@ -71,8 +102,13 @@
   // Each taken message goes to the front; gathered first, so the list is shifted only once.
   LoadedMessages taken;
   taken.reserve(received);
+  // Read from the list for each page, because its owner may change it between two answers.
+  RecordIds held = heldRecordIds(*messages_, received);
   for (auto& record : results) {
     if (!record.is_object() || !conversation_.belongs(record)) continue;
+    // When a parent and a therapist have the same number as id, both halves match the same
+    // records. The message already held stays, with what the app keeps beside its record.
+    if (!isNewRecord(record, held)) continue;
     auto message = std::make_shared<LoadedMessage>();
     message->record = std::move(record);
     taken.push_back(message);
